Some set-ups that do not fit together get tee sheet controls that contradict each other. The fourth starting group is offered whenever the third is marked as used, even when the third is itself disabled, either because the second group is off or because the round is a round robin. Likewise, a `ninehole` value other than 0, 1 or 2 bounds the ordinary start holes to 1-18, while the grids accept only holes 10-18.

The fourth group should be available only when the third is, and an unknown `ninehole` should count as eighteen holes in both places. Consistent set-ups must behave as they do today.

Both problems have the same cause: two outputs that belong together are computed from different conditions. While the arguments are consistent, the conditions agree and the screen looks right. Once the arguments stop fitting together, each condition gives its own answer, and the controls contradict each other. I want each related pair to come from a single decision, so that an odd argument gives a coherent result.

The first pair is the third and fourth group. `c.thirdGroupEnabled` requires `in.secondGroupUsed` and no round robin, but `c.fourthGroupEnabled` is simply `in.thirdGroupUsed`. With `secondGroupUsed` false and `thirdGroupUsed` true, the third group is disabled and the fourth is enabled. The same happens with `roundRobin`, `secondGroupUsed` and `thirdGroupUsed` all true. This state is probably reachable if switching the second group off leaves the third group's tick in place, though I would have to check that in the session code.

The fix is to require `c.thirdGroupEnabled` as well as `in.thirdGroupUsed`. Reusing the flag is better than repeating `in.secondGroupUsed && !in.roundRobin`, because a later change to the third group's rule then carries over to the fourth. The flag is assigned on the line just before, so the order of evaluation is safe. In both examples above, the fourth group becomes disabled along with the third. With the second and third groups used and no round robin, both flags stay true.

The second pair is in `setupLimits`. The range `nine` tests `ninehole == 2` for its minimum and `ninehole == 1` for its maximum, so any other value gives 1 to 18. The grid holes use `ninehole == 0 || (ninehole == 1) == (h < 9)`. For `ninehole` 3, the first test fails and `ninehole == 1` is false, so the expression is true only where `h < 9` is false, which means holes 10-18. A start hole of 4 is therefore accepted by the spin, while the grid refuses a letter on hole 4. A value of -1 gives the same mismatch.

I prefer to turn `ninehole` into a first and last hole once, and to derive both results from that range. Changing only the grid expression to test for 1 and 2 explicitly would also cure the symptom, but it would leave two separate readings of the same number that could drift apart again. The range needs a small local type with a containment test, and it can stay private to this source file, so the declarations that `TeeSheetSession.cpp` relies on do not change.

An unknown value has to mean something, and eighteen holes is the natural choice. The spin bounds already treat it that way, and falling back to one of the nines would hide half the course without a reason. Throwing or asserting would be out of proportion for a function that only tells the screen what to accept. For 3, the spin range stays 1 to 18 and the grid now takes all eighteen holes. For 0, 1 and 2 the results are unchanged: 1-18, 1-9 and 10-18 for both the ordinary spins and the grid.

The two waves of a round-robin shotgun are a separate rule. Their spins step between hole 1 and hole 10 whatever `ninehole` says, and I leave that alone, because the waves are meant to start on opposite nines. The range affects only the groups that use `nine`, together with the grid. The grid index `h` counts from zero while the range holds hole numbers, so the containment test must receive `h + 1`; an off-by-one there would shift hole 9 or hole 10 into the wrong nine.

Tests should pin `fourthGroupEnabled` for three cases: the third group used without the second, the third group used in a round robin, and the ordinary case where it stays true. For `setupLimits`, they should check holes 1, 9, 10 and 18 together with the spin bounds for `ninehole` 0, 1 and 2, and then for 3 and -1, where the results should equal those for 0. Holes 9 and 10 matter most, since they sit on either side of the boundary.

@@ -10,6 +10,32 @@
 
 namespace pinvale::teesheet {
 
+namespace {
+
+// The holes a round is played over, first and last included.
+struct PlayedHoles
+{
+    int first = 1, last = 18;
+
+    bool contains(int hole) const { return hole >= first && hole <= last; }
+};
+
+// `ninehole` 1 is the front nine and 2 the back nine. 0 is eighteen holes, and so is any value
+// that names no nine: such a round keeps the whole course instead of losing half of it.
+PlayedHoles playedHoles(int ninehole)
+{
+    switch (ninehole) {
+    case 1:
+        return {1, 9};
+    case 2:
+        return {10, 18};
+    default:
+        return {1, 18};
+    }
+}
+
+} // namespace
+
 TeeSheetControls teeSheetControls(const ControlInputs& in)
 {
     TeeSheetControls c;
@@ -21,7 +47,9 @@
     c.directionShown = in.shotgun;
     c.evenGridTab = in.roundRobin;
     c.thirdGroupEnabled = in.secondGroupUsed && !in.roundRobin;
-    c.fourthGroupEnabled = in.thirdGroupUsed;
+    // A third group that is marked as used but is itself disabled (no second group, or a round
+    // robin) does not open the fourth.
+    c.fourthGroupEnabled = c.thirdGroupEnabled && in.thirdGroupUsed;
     c.nineSideShown = in.nineSideShown;
 
     // Match groups are not moved by hand; the full view has its own switch buttons.
@@ -46,15 +74,16 @@
 SetupLimits setupLimits(int ninehole, bool roundRobinShotgun, const RoundRobinField& field)
 {
     SetupLimits limits;
-    // The first two values bound the start hole: ninehole 2 gives 10 and 18, ninehole 1 gives 1
-    // and 9, and 0 gives 1 and 18.
-    const SpinLimits nine{ninehole == 2 ? 10 : 1, ninehole == 1 ? 9 : 18, 1};
+    // The ordinary start holes and the grids' holes come from this one range, so an unknown
+    // ninehole cannot set them apart.
+    const PlayedHoles played = playedHoles(ninehole);
+    const SpinLimits nine{played.first, played.last, 1};
     for (std::size_t g = 0; g < limits.startHoles.size(); ++g)
         limits.startHoles[g] = roundRobinShotgun && g < 2 ? SpinLimits{1, 10, 10} : nine;
     if (roundRobinShotgun)
         limits.firstGroupTeams = firstWaveTeamsLimits(field);
     for (std::size_t h = 0; h < limits.holesPlayable.size(); ++h)
-        limits.holesPlayable[h] = ninehole == 0 || (ninehole == 1) == (h < 9);
+        limits.holesPlayable[h] = played.contains(int(h) + 1);
     return limits;
 }
 
